CREERTABLEAU works out which lines of a list are selected twice, once for the feedstuffs and once for the nutrients. Each copy has the same two-part bound and index casts, and asks the list box for its line count again at every step. The rule should be written once, so that the two lists cannot drift apart. The table, the saved choice and the error boxes must stay as they are.

CREERTABLEAU walks LBMAT and then LBNUTRI with the same loop. An int index runs while it is below LineCount of the list and below the size of the matching key array, ISSELECTED filters the lines, and the index is cast to std::size_t to read the arrays. Only the loop bodies differ: the first collects feedstuff keys, the second collects nutrient codes and their short names. Because LineCount sits in the loop condition, every step also sends LB_GETCOUNT, although nothing in either loop adds or removes a line.

I want one function that answers the selected line numbers of a list, given how many of its lines have a key. CREERTABLEAU then only maps those numbers to ACLESMAT, ACLESNUTRI and ACOURTS. Returning line numbers rather than keys suits both lists: the feedstuff keys are doubles and the nutrient codes are strings, and the nutrients need two arrays read at the same line. A helper that returned keys would have to be a template, and it would still leave the short names to be fetched separately. LineCount serves these two loops, so its null test and its message move into the new function. Asking the list box for its selection in one go with LB_GETSELITEMS is possible, but it needs a buffer and its own error handling, and ISSELECTED already answers the question per line.

Suppose LBNUTRI holds four lines, ACLESNUTRI has four codes, and lines 1 and 3 are selected, counting from 0. Today the condition calls LineCount five times, the last time with the index at 4, and the loop pushes the codes and short names of lines 1 and 3. With the new function the count is read once, the answer is {1, 3}, and the same codes and short names are pushed in the same order.

The edge cases have to survive. A null list handle gives a count of 0 today, hence no selected line, and for LBMAT that leads to the ERREURCHOIXMAT box; the new function keeps the same null test. LB_GETCOUNT can answer LB_ERR, which is -1, so I keep the count as an int: converted to std::size_t it would become a huge bound. The limit by the number of keys stays as well, so a list with more lines than keys still cannot read past the key array. The feedstuff check also still comes before the nutrients are read, so when both lists have no selection, the box shown is the one about feedstuffs.

No caller has to change, since the function is local to this source file and the signature of CREERTABLEAU stays the same. A test should pin down that non-adjacent selections in both lists reach the table in list order, with each short name still beside its own code. It should also check that an empty selection in either list gives that list's own error box and opens no table.

@@ -32,7 +32,17 @@
     return replaced ? CallWindowProcA(replaced, hwnd, msg, wparam, lparam) : DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-int LineCount(HWND lb) { return lb ? int(SendMessageA(lb, LB_GETCOUNT, 0, 0)) : 0; }
+// The 0-based selected lines of a list, in list order, among its first keyCount lines (those
+// that have a key); none when the list does not exist.
+std::vector<std::size_t> SelectedLines(HWND lb, std::size_t keyCount)
+{
+    std::vector<std::size_t> lines;
+    const int count = lb ? int(SendMessageA(lb, LB_GETCOUNT, 0, 0)) : 0;
+    for (int i = 0; i < count && std::size_t(i) < keyCount; ++i)
+        if (DLG_COMPMATSELECT::ISSELECTED(lb, i))
+            lines.push_back(std::size_t(i));
+    return lines;
+}
 
 // A list as wide inside as its longest entry: a narrower list scrolls sideways to show it
 // whole ("Matières azotées totales (N x 6,25)" in French).
@@ -171,19 +181,17 @@
     if (valueType.empty())
         return;
     ComparisonChoice choice{valueType, {}, {}};
-    for (int i = 0; i < LineCount(LBMAT) && std::size_t(i) < ACLESMAT.size(); ++i)
-        if (ISSELECTED(LBMAT, i))
-            choice.feedstuffs.push_back(ACLESMAT[std::size_t(i)]);
+    for (std::size_t line : SelectedLines(LBMAT, ACLESMAT.size()))
+        choice.feedstuffs.push_back(ACLESMAT[line]);
     if (choice.feedstuffs.empty()) {
         ERROR(LIB(Symbol("ERREURCHOIXMAT")), LIB(Symbol("ATTENTION")));
         return;
     }
     std::vector<std::string> courts;
-    for (int i = 0; i < LineCount(LBNUTRI) && std::size_t(i) < ACLESNUTRI.size(); ++i)
-        if (ISSELECTED(LBNUTRI, i)) {
-            choice.nutrients.push_back(ACLESNUTRI[std::size_t(i)]);
-            courts.push_back(ACOURTS[std::size_t(i)]);
-        }
+    for (std::size_t line : SelectedLines(LBNUTRI, ACLESNUTRI.size())) {
+        choice.nutrients.push_back(ACLESNUTRI[line]);
+        courts.push_back(ACOURTS[line]);
+    }
     if (choice.nutrients.empty()) {
         ERROR(LIB(Symbol("ERREURCHOIXNUTRI")), LIB(Symbol("ATTENTION")));
         return;
